Several option dump checks in the help tests pass whatever the program prints. The order check for `/o` holds even when `/o` is missing, and the check that the long form leaves out `/00` looks for a line with the wrong indentation. `/a` is only checked not to come first. These checks should fail when the dump is wrong, and report which option is missing or misplaced. Please also cover the sorted long dump of the normal table, the brief dump of the snapshot table, and an option given after `/00` on the command line.

The dump tests treat the captured output as one string and ask where a piece of text starts in it. That is good enough for a plain presence check, but the tests also use it for order, absence and layout. In those three uses a wrong dump can go through unnoticed. I want the checks to work on the options a listing contains, not on character offsets.

The clearest case is the order check in `BriefDumpListsOnlySetValuesAlphabetically`, which compares `list.find("/Lxpo:N ")` with `list.find("/o")` through `EXPECT_LT`. When `/o` is not in the text, the second call returns `std::string::npos`, the largest value of its type. Any position found for `/Lxpo:N ` is smaller, so the assertion holds.

Take a list that reads `/Dir:. /Lfa3 /Lxpo:N ` and then ends. The present check sees 13 on the left and `npos` on the right and passes, although `/o` has vanished. An order check has to establish first that each option is there. With the same input, the new check should stop at `/oGN` and say that it is not listed.

The second case is the last line of `FullDumpHasAllThreeListings`, which expects no line made of eight blanks and `/00`. The other expected rows show the layout of the long form: `/Dir:` has eight blanks before it, `/Lrtbeg:` has five and `/Lfa` has nine. In all three the name ends in column 13. A row for `/00` would therefore need ten blanks, and the text with eight can never match one.

I do not want to repair that by counting blanks again, because a hand count is easy to get wrong. A small helper, `longRow`, can build the expected row from a name and a value. `longRow("/Lfa", "5")` gives the same string as the literal used today, and `longRow("/00", "")` gives ten blanks and the name. The snapshot test can use it for its five rows as well.

The check on `/a` is weak in a different way. It says only that the list does not begin with `/a`, while its comment says that an option with an empty value is not listed. If `/a` turned up in second place, the test would still pass. I keep the present line and add that `/a` is not among the options at all. The same goes for `/Lrtbeg:`, whose row in the full dump ends right after the colon, so its value is empty too.

All of this becomes simple once a dump is split into its listings. I plan a `Listing` with the heading, the lines after it exactly as printed, and the same text split at blanks. The lines serve the long form, where indentation matters. The split text serves the brief form, where one line holds all the options. Empty lines stay in, so that the first row is still required to follow its heading directly.

The splitter recognises a heading by the words ` options follow in (`, which every heading in these tests contains. The present searches also demand a newline in front of the heading, and I do not want to lose that. The splitter therefore starts at the second line, so a heading at the very beginning of the output does not count. The heading texts themselves are still compared in full by the full dump test and by the sorted ones.

For order I prefer a function that returns a gtest `AssertionResult` over a chain of comparisons. `inOrder` looks up the first occurrence of each expected entry, and fails with the name of the entry when it is absent or stands before the previous one. The snapshot test reaches the same strictness today with an index lambda, five variables and a final comparison against `lines.size()`. That works, but it needs a three-line comment to explain it, and a failure shows two numbers instead of an option.

In the full dump the first two listings can also be checked against each other. Both are in alphabetical order, and they differ in whether unset options are shown. If I keep only those entries of the second listing that also occur in the first, the result should equal the first listing exactly. This catches an option that only the first listing shows and a difference in order, without the test having to know how upper and lower case are sorted.

I considered checking the complete alphabetical order directly. The sort rule is not spelled out in these tests, and names such as `/o` and `/Vn:` would come out differently with and without regard to case. Guessing at the rule would make the test fragile, so the named order checks stay with options whose order is the same either way: `/Dir:`, `/Lfa`, `/Lrtbeg:`, `/Lxpo:` and `/o`.

Two variants of the dump have no test among these: the sorted long form of the normal table and the brief form of the snapshot table. The first can reuse rows already known from the normal table. The second should list `/Lfa8`, `/Ssnf:ssnf` and `/Vn:1`, and leave out `/Ce0` and the empty `/Crlp:`. I do not pin the snapshot brief heading, since its exact wording should be confirmed in the dump code first.

The command-line test shows that `/00` removes a `/Lfa3` given before it. On its own, the absence of `/Lfa` would also fit a program that ignores `/Lfa3` altogether. A second run with `/00` first and `/Lfa3` after it settles that, because the option must then be listed. `/Lrgt1` already behaves that way in the present run, so I expect the same here.

One thing has to move for this. `has` is a static member of the fixture, and `inOrder` is a free function that also has to serve the `HelpProgram` test, which does not use the fixture. I move `has` to namespace scope with the same body and parameters, so calls from fixture tests resolve as before. The two new standard headers are `<iterator>` for `std::back_inserter` and `<sstream>` for splitting at blanks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,55 @@
 
 namespace tolvan {
 namespace {
+
+bool has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One listing of the option dump.
+struct Listing {
+    std::string heading;
+    std::vector<std::string> lines;     // the lines after the heading, as printed
+    std::vector<std::string> options;   // the same text split at blanks: "/Dir:.", "/Lfa3"
+};
+
+// Splits the output of a dump into its listings; text before the first heading is left out.
+std::vector<Listing> listingsOf(const std::string& text) {
+    const auto lines = test::splitLines(text);
+    std::vector<Listing> listings;
+    // Every heading has a newline in front of it, so the first line is never one.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find(" options follow in (") != std::string::npos) {
+            listings.push_back(Listing{lines[i], {}, {}});
+        } else if (!listings.empty()) {
+            listings.back().lines.push_back(lines[i]);
+            std::istringstream words(lines[i]);
+            for (std::string word; words >> word;)
+                listings.back().options.push_back(word);
+        }
+    }
+    return listings;
+}
+
+// The line of an option in the long form: the name ends in column 13, and the value follows it.
+std::string longRow(const std::string& name, const std::string& value) {
+    return std::string(13 - name.size(), ' ') + name + value;
+}
+
+// Whether all the wanted entries are in the list, in the order given. A missing entry is a
+// failure of its own, so that it cannot pass for one that comes late.
+::testing::AssertionResult inOrder(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    auto previous = list.begin();
+    for (const auto& entry : wanted) {
+        const auto found = std::find(list.begin(), list.end(), entry);
+        if (found == list.end())
+            return ::testing::AssertionFailure() << "'" << entry << "' is not listed";
+        if (found < previous)
+            return ::testing::AssertionFailure() << "'" << entry << "' stands before '" << *previous << "'";
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the help listings, the wrapping of long texts and the option dump, mostly by calling the
 // routines in process and reading the captured output. The help routines end by throwing RunExit,
@@ -43,9 +94,6 @@
         // The captured text is not cleared first, so a second call within one test would return
         // the lines of both.
         return test::splitLines(cap_.out());
-    }
-    static bool has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     test::CapturedChannels cap_;
 };
@@ -160,12 +208,16 @@
     const std::string head = "\nSET      options follow in (alpha order):\n";
     ASSERT_EQ(t.rfind(head, 0), 0u) << t;
     const std::string list = t.substr(head.size());
-    EXPECT_NE(list.find("/Lfa3 "), std::string::npos);
-    EXPECT_NE(list.find("/a"), 0u);   // empty value: not listed
+    const auto listings = listingsOf(t);
+    ASSERT_EQ(listings.size(), 1u);
+    const auto& options = listings[0].options;
+    EXPECT_TRUE(inOrder(options, {"/Dir:.", "/Lfa3", "/Lxpo:N", "/oGN"}));
+    // An option with an empty value is not listed, neither in front nor further on.
+    EXPECT_NE(list.find("/a"), 0u);
+    EXPECT_FALSE(has(options, "/a"));
+    EXPECT_FALSE(has(options, "/Lrtbeg:"));
     EXPECT_EQ(list.find("/Lfb0"), std::string::npos);
     EXPECT_EQ(list.find("/hx"), std::string::npos);
-    EXPECT_LT(list.find("/Dir:. "), list.find("/Lfa3 "));
-    EXPECT_LT(list.find("/Lxpo:N "), list.find("/o"));
     EXPECT_EQ(list.substr(list.size() - 2), "\n\n");
     // The only newline before the final one is directly in front of it, so the options form a
     // single line followed by an empty one.
@@ -175,25 +227,30 @@
 TEST_F(HelpTest, FullDumpHasAllThreeListings) {
     dumpSettings(false, false);
     const std::string& t = cap_.out();
-    const size_t setList = t.find("\nSET      options follow in (alpha order):\n");
-    const size_t all = t.find("\nSettable options follow in (alpha order):\n");
-    const size_t longForm = t.find("\nSettable options follow in (help  order [long form]):\n");
-    ASSERT_NE(setList, std::string::npos);
-    ASSERT_NE(all, std::string::npos);
-    ASSERT_NE(longForm, std::string::npos);
-    EXPECT_LT(setList, all);
-    EXPECT_LT(all, longForm);
-    // Cuts out the second listing alone; /Lfb0 is absent from the first one, so a search of the
-    // whole text could not tell which listing showed it.
-    const std::string brief = t.substr(all, longForm - all);
-    EXPECT_NE(brief.find(" /Lfb0 "), std::string::npos);   // "0" shown in the full brief list
-    EXPECT_EQ(brief.find("/BD"), std::string::npos);
-    const auto lines = test::splitLines(t.substr(longForm));
+    const auto listings = listingsOf(t);
+    ASSERT_EQ(listings.size(), 3u) << t;
+    EXPECT_EQ(listings[0].heading, "SET      options follow in (alpha order):");
+    EXPECT_EQ(listings[1].heading, "Settable options follow in (alpha order):");
+    EXPECT_EQ(listings[2].heading, "Settable options follow in (help  order [long form]):");
+    const auto& setOptions = listings[0].options;
+    const auto& allOptions = listings[1].options;
+    EXPECT_FALSE(has(setOptions, "/Lfb0"));
+    EXPECT_TRUE(has(allOptions, "/Lfb0"));   // "0" shown in the full brief list
+    EXPECT_TRUE(std::none_of(allOptions.begin(), allOptions.end(),
+                             [](const std::string& o) { return o.find("/BD") != std::string::npos; }));
+    // The first listing is the second one without the unset options, in the same order.
+    std::vector<std::string> common;
+    std::copy_if(allOptions.begin(), allOptions.end(), std::back_inserter(common),
+                 [&](const std::string& o) { return has(setOptions, o); });
+    EXPECT_EQ(common, setOptions);
+    const auto& lines = listings[2].lines;
     ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "        /Dir:.");
-    EXPECT_TRUE(has(lines, "     /Lrtbeg:"));
-    EXPECT_TRUE(has(lines, "         /Lfa5"));
-    EXPECT_FALSE(has(lines, "        /00"));
+    EXPECT_EQ(lines[0], longRow("/Dir:", "."));
+    EXPECT_TRUE(has(lines, longRow("/Lrtbeg:", "")));
+    EXPECT_TRUE(has(lines, longRow("/Lfa", "5")));
+    // Switches without a value are not settable.
+    EXPECT_FALSE(has(lines, longRow("/hx", "")));
+    EXPECT_FALSE(has(lines, longRow("/00", "")));
 }
 
 TEST_F(HelpTest, SortedLongDumpOfSnapshotTable) {
@@ -202,21 +259,32 @@
     loadDefaults(snapshotTable());
     dumpSettingsSSc(false, true);
     const std::string& t = cap_.out();
-    const size_t longForm = t.find("\nSettable options follow in (alpha order [long form]):\n");
-    ASSERT_NE(longForm, std::string::npos);
-    const auto lines = test::splitLines(t.substr(longForm));
-    // A missing line yields lines.size(). The strict chain below ends with a check that the last
-    // index is smaller than that, which proves that all five lines were found as well as their
-    // order.
-    auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-    const auto ce = at("          /Ce0"), crlp = at("       /Crlp:"), lfa = at("         /Lfa8"),
-               ssnf = at("       /Ssnf:ssnf"), vn = at("         /Vn:1");
-    EXPECT_LT(ce, crlp);
-    EXPECT_LT(crlp, lfa);
-    EXPECT_LT(lfa, ssnf);
-    EXPECT_LT(ssnf, vn);
-    EXPECT_LT(vn, static_cast<long>(lines.size()));
+    const auto listings = listingsOf(t);
+    ASSERT_FALSE(listings.empty()) << t;
+    EXPECT_EQ(listings.back().heading, "Settable options follow in (alpha order [long form]):");
+    EXPECT_TRUE(inOrder(listings.back().lines, {longRow("/Ce", "0"), longRow("/Crlp:", ""), longRow("/Lfa", "8"),
+                                                longRow("/Ssnf:", "ssnf"), longRow("/Vn:", "1")}));
     EXPECT_EQ(t.find("/Sch:"), std::string::npos);   // normal-mode option
+}
+
+TEST_F(HelpTest, SortedLongDumpOfNormalTable) {
+    dumpSettings(false, true);
+    const auto listings = listingsOf(cap_.out());
+    ASSERT_FALSE(listings.empty()) << cap_.out();
+    EXPECT_EQ(listings.back().heading, "Settable options follow in (alpha order [long form]):");
+    EXPECT_TRUE(inOrder(listings.back().lines, {longRow("/Dir:", "."), longRow("/Lfa", "5"), longRow("/Lrtbeg:", ""),
+                                                longRow("/Lxpo:", "N"), longRow("/o", "GN")}));
+}
+
+TEST_F(HelpTest, BriefDumpOfSnapshotTable) {
+    loadDefaults(snapshotTable());
+    dumpSettingsSSc(true, false);
+    const auto listings = listingsOf(cap_.out());
+    ASSERT_FALSE(listings.empty()) << cap_.out();
+    const auto& options = listings[0].options;
+    EXPECT_TRUE(inOrder(options, {"/Lfa8", "/Ssnf:ssnf", "/Vn:1"}));
+    EXPECT_FALSE(has(options, "/Ce0"));      // zero
+    EXPECT_FALSE(has(options, "/Crlp:"));    // empty
 }
 
 TEST(HelpProgram, HelpAndBriefDumpFromTheCommandLine) {
@@ -236,6 +304,13 @@
     EXPECT_NE(dump.out.find(" /Lrgt1 "), std::string::npos);
     EXPECT_EQ(dump.out.find("/Lfa"), std::string::npos);   // zeroed by /00
     EXPECT_EQ(dump.out.find("/Ve:"), std::string::npos);
+
+    // Given after /00 the same option stays, so it is the order that removes it above.
+    const test::RunResult kept = test::runTolvan({"/Dumpo:2", "/00", "/Lfa3"}, dir.path());
+    EXPECT_EQ(kept.status, 0);
+    const auto listings = listingsOf(kept.out);
+    ASSERT_FALSE(listings.empty()) << kept.out;
+    EXPECT_TRUE(inOrder(listings[0].options, {"/Dir:.", "/Lfa3"}));
 }
 
 }  // namespace
